When an interrupted erase is finished for a data folder other than the per-user one, the data files there are removed by their exact names. A write that was killed midway leaves a temporary file beside its target, and that copy of the data stays after the erase reports success. The erase marker's own temporary files are left behind in the same way. Finishing a pending erase should also remove temporary files named after those data files or after the marker. Unrelated files must stay, and a leftover that cannot be removed should keep the erase pending.

Finishing a pending erase treats a recorded data folder carefully, because that folder belongs to the user and stays. The loop over localDataItems(dataPathsIn(recorded)) calls remove on each item's path and collects a message when that fails. Nothing else in that folder is looked at, so a file is erased only if its name is exactly one of the item names.

Data files are written through files::writeAtomic, which first fills a temporary file in the target's folder and then renames it over the target. If the process is killed between those two steps, the temporary file stays. By default its name is a dot, the target's name, a dash, six random letters or digits and ".tmp". That name is never an item name, so the loop passes it by although it may hold the same content as the file just removed.

The marker has the same weakness in its own folder. markLocalDataErasePending passes a tempPrefix made of kEraseMarkerName and a dash, with an empty tempSuffix. If the first attempt to write the marker is killed and a later one succeeds, the first attempt's temporary file remains beside the marker. Completion does not look for it, so it outlives the erase it was meant to announce.

Take a marker that records /srv/data, where the folder holds schedules.json and .schedules.json-a1B2c3.tmp. Today schedules.json is removed, the temporary file is not considered, and no message is collected for it. If everything else succeeds, the result is a success while a copy of the schedules is still on disk. With the new behaviour both files are passed to remove, and success means that both are gone.

files::removeStaleTemporaries looks like the obvious tool, but it does not fit here. It accepts any file of the general dotted form, so in the user's own folder it would also delete .notes.json-a1B2c3.tmp, which another program may have written. It requires the ".tmp" suffix as well, which the marker's temporary files do not have. Finally, it deletes by itself instead of going through the ItemRemover that completion receives, so a caller that supplies its own remover would be bypassed.

I therefore match against known names only. A small TempNameForm holds a label, a prefix and a suffix, and its matches function demands the exact length, both ends and six ASCII letters or digits between them. For a data item, the prefix comes from the file name in item.path and the suffix comes from a default files::WriteOptions. The per-mode files are covered too, because localDataItems yields a separate item for each of their names.

The marker's form should exist once. If completion repeated the prefix by hand, a later change to the marker's temporary name could leave the two out of step without any error. markerTempForm gives the form to both sides: markLocalDataErasePending takes its prefix and suffix from it, and completion searches with it. The values stay kEraseMarkerName plus a dash and an empty suffix, so the marker is written exactly as before.

The search reads the whole folder listing before it deletes anything, since removing entries while a directory_iterator is running makes it unspecified whether later entries appear. The matches are sorted by path, which gives the failure lines a stable order. Only regular files count, judged by symlink_status, so a symbolic link or a folder that happens to carry a matching name is left alone.

Errors need some care. A missing folder, or a path that is not a directory, has no leftovers, and that is not a failure; this agrees with an erase that can be repeated after its targets are gone. Any other listing error becomes a failure line starting with "list". This does make completion stricter for a folder that can be modified but not read, because the erase then stays pending. I accept that, since reporting success without having looked would repeat the present problem.

A leftover that cannot be removed adds a line made of its label and the remover's message, in the same shape as the lines for ordinary items. The label is the item's own label followed by "(unfinished write)", so the reader can tell which of the two files resisted. Because the line joins failures, the existing check returns an error before the marker is removed, and the next attempt tries again.

In the recorded folder, the search runs after the named items and inside the branch that has already refused relative paths and the root. No further path check is needed, because each path comes from listing that folder and must match a known name. The marker's search uses markerPath.parent_path() and runs whether or not a folder was recorded. The per-user folder gets no search of its own, since it is probably removed as a whole along with anything left in it.

A live writer's temporary file looks just like an abandoned one, so timing matters. While the marker exists, markLocalDataErasePending returns early, so nothing is writing a new marker during completion. For the data files, completion already deletes the targets themselves, so it must already run when the program is not using them. The program resumes a pending erase from main and from the clean-up process, and both probably run outside normal operation, though the order in main is worth checking.

The rule is deliberately narrow. It covers names derived from the listed items and from the marker, and a writer that chooses some other temporary name is not matched. Guessing at further patterns in a folder that belongs to the user would risk deleting something that is not ours. A name such as .schedules.json-draft.tmp also stays, because "draft" has five characters where six are required.

A test should put schedules.json, .schedules.json-a1B2c3.tmp, .notes.json-a1B2c3.tmp and a symbolic link with a matching name into a recorded folder, and expect only the first two to go. A second case should place a marker leftover beside the marker and expect both to disappear. A third should use a remover that refuses the leftover, and expect an error that carries the label and a marker that still exists. A recorded folder that does not exist should still complete successfully.

@@ -1,7 +1,8 @@
 /*
  * Deletes the app's local data and finishes that work if it is cut short.
  * markLocalDataErasePending writes a marker file outside the per-user data folder;
- * resumePendingLocalDataErase finds it, repeats the deletions and removes it only once nothing has
+ * resumePendingLocalDataErase finds it, repeats the deletions, takes the temporary files that
+ * interrupted writes left under known names, and removes the marker only once nothing has
  * failed. schedulePostExitCleanup starts a separate process with a process id and folder paths,
  * and runPostExitCleanupMode is the receiving end: it waits for that id, deletes the permitted
  * folders and then resumes a pending erase. EraseLocations carries the places involved, so a
@@ -71,6 +72,67 @@
     out += l;
   }
   return out;
+}
+
+// How many random letters or digits files::writeAtomic puts between prefix and suffix.
+constexpr std::size_t kTempRandomLength = 6;
+
+// The names one target's temporary files can have. A write that was killed midway leaves such a
+// file beside its target.
+struct TempNameForm {
+  // How a failure line names the file.
+  std::string label;
+  std::string prefix;
+  std::string suffix;
+
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix.size() + kTempRandomLength + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view random = name.substr(prefix.size(), kTempRandomLength);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  }
+};
+
+// The marker is written under this form and its leftovers are found by it.
+TempNameForm markerTempForm() {
+  return {"erase marker (unfinished write)", std::string(kEraseMarkerName) + "-", ""};
+}
+
+// The form writeAtomic uses by default: .schedules.json-a1B2c3.tmp for schedules.json.
+TempNameForm dataFileTempForm(const localDataItem& item) {
+  return {item.label + " (unfinished write)", "." + item.path.filename().string() + "-",
+          files::WriteOptions{}.tempSuffix};
+}
+
+// Removes the regular files directly in dir whose names have one of the forms; everything else
+// stays. Gives one failure line per file that stays, or one when dir cannot be listed. A missing
+// dir holds no leftovers.
+std::vector<std::string> removeLeftoverTempFiles(const fs::path& dir, const std::vector<TempNameForm>& forms,
+                                                 const ItemRemover& remove) {
+  std::vector<std::string> failures;
+  // Collected first, because deleting during the listing could disturb it.
+  std::vector<localDataItem> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const TempNameForm& f) { return f.matches(name); });
+    if (form == forms.end()) continue;
+    std::error_code sec;
+    if (fs::is_regular_file(it->symlink_status(sec))) leftovers.push_back({form->label, it->path()});
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    failures.push_back("list " + dir.string() + ": " + ec.message());
+  }
+  // The listing has no fixed order; the failure lines should have one.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const localDataItem& a, const localDataItem& b) { return a.path < b.path; });
+  for (const auto& item : leftovers) {
+    if (auto r = remove(item.path); !r) failures.push_back(item.label + ": " + r.error().message);
+  }
+  return failures;
 }
 
 // Keeps trying while op fails, every `every`, for at most `limit` from the first try.
@@ -281,12 +343,13 @@
     fs::path abs = fs::absolute(cleanPath(dataDir), aec);
     content += (aec ? cleanPath(dataDir) : cleanPath(abs)).string() + "\n";
   }
+  const TempNameForm temp = markerTempForm();
   return files::writeAtomic(*marker, content,
                             {.mode = 0600,
                              .createDir = true,
                              .dirMode = files::kPrivateDirMode,
-                             .tempPrefix = std::string(kEraseMarkerName) + "-",
-                             .tempSuffix = ""});
+                             .tempPrefix = temp.prefix,
+                             .tempSuffix = temp.suffix});
 }
 
 // For "pending\n/srv/data\n" the first newline is at index 7, and the text from index 8 up to the
@@ -302,7 +365,8 @@
 
 // Carries on after a failure and collects the messages, so one stubborn item does not keep the
 // others from being deleted. The marker goes last and only if no message was collected; otherwise
-// it stays for another attempt.
+// it stays for another attempt. Temporary files that a killed write left behind, of the marker or
+// of the items in a recorded folder, count like any other item.
 Result<> completePendingLocalDataErase(const fs::path& markerPath, const fs::path& perUserDir,
                                        const std::vector<fs::path>& cleanupPaths, const fs::path& recorded,
                                        const EraseLocations& where, const ItemRemover& remove) {
@@ -319,20 +383,28 @@
     }
     if (auto r = remove(p); !r) failures.push_back(p.string() + ": " + r.error().message);
   }
-  // The items an erase could not remove from a data folder elsewhere; that folder itself is the
-  // user's (beside the program or the working folder) and stays.
+  // The items an erase could not remove from a data folder elsewhere, and their leftover temporary
+  // files; that folder itself is the user's (beside the program or the working folder) and stays,
+  // with every file in it that has another name.
   if (!recorded.empty() && recorded != cleanPath(perUserDir)) {
     // A relative path would now resolve against this process's working directory, so it is
     // reported as a failure, as is the root.
     if (!recorded.is_absolute() || recorded == "/") {
       failures.push_back("unsafe recovery cleanup path: " + recorded.string());
     } else {
+      std::vector<TempNameForm> forms;
       for (const auto& item : localDataItems(dataPathsIn(recorded))) {
         if (auto r = remove(item.path); !r) failures.push_back(item.label + ": " + r.error().message);
+        forms.push_back(dataFileTempForm(item));
       }
+      for (auto& f : removeLeftoverTempFiles(recorded, forms, remove)) failures.push_back(std::move(f));
     }
   }
   for (auto& f : removeOutsideItems(where, remove)) failures.push_back(std::move(f));
+  // No marker is being written now: markLocalDataErasePending leaves an existing one as it is.
+  for (auto& f : removeLeftoverTempFiles(markerPath.parent_path(), {markerTempForm()}, remove)) {
+    failures.push_back(std::move(f));
+  }
   removeEmptyMadeFolders(where);
   if (!failures.empty()) return fail(joinLines(failures));
   std::error_code ec;
